The marker test in PickPrefabTest writes out the same pair of ring and sparkle colour checks for the pick role and again for the drop role. State that rule once, so the two roles cannot drift apart, and keep failures telling which role and which part is wrong.

ThePointIsATriggerWhoseMarkerShowsItsRole compares the ring segment's material colour and the sparkles' startColor with point.pickColor, calls SetState(PickPointState::Drop), and then compares the same two values with point.dropColor. The only difference between the pairs is the expected colour. Each pair also repeats the long chain from segment through FindComponent to OwnMaterial().color, which hides the simple rule that both parts of the marker share one colour. That chain dereferences the renderer without checking it, although the segment and the sparkles are both asserted first.

I move the pair into a helper, ExpectMarkerColor, in the anonymous namespace. A lambda inside the test would also work, but a named function with a short comment states the rule better and leaves the test body as a sequence of steps. I could instead look up the material once and keep a reference to it. However, MeshRenderer::SetMaterial can replace the material, and a kept reference would then show an old one. The helper therefore finds the renderer and calls OwnMaterial() each time, as the present lines do.

The cost of a helper is that gtest reports the line inside it, which is the same for both roles. For this reason it takes a role text and prints it with the name of the part. Suppose the ring keeps pickColor after SetState(PickPointState::Drop). Today the ring check against point.dropColor fails and its expression identifies the case. With the helper the same comparison fails and the message adds "drop colour on the ring". If the segment has no MeshRenderer, the present lines dereference a null pointer, while the helper fails an assertion that prints "pick" or "drop".

That assertion returns from the helper only, so the test goes on to its next step, which is safe because nothing after it uses the renderer directly. All four colour comparisons remain, and so does the check that pickColor and dropColor differ. That check matters because equal colours would let the drop comparisons pass without any change of colour. There is still no frame between SetState and the second call, so the test still requires the new colour to be in place when SetState returns.

@@ -24,6 +24,16 @@
 
 using City::CustomerSystem::PickPointState;
 using City::CustomerSystem::SPickSystemWaitPick;
+
+// Checks that both parts of a point's marker, a segment of its ring and its sparkles, have `color`.
+// `role` is printed on failure, since the reported line is the one in here and not the caller's.
+void ExpectMarkerColor(engine::SceneObject& segment, engine::ParticleSystem& sparkles,
+                       const engine::Color& color, const char* role) {
+    auto* renderer = segment.FindComponent<engine::MeshRenderer>();
+    ASSERT_NE(renderer, nullptr) << role;
+    EXPECT_TRUE(renderer->OwnMaterial().color == color) << role << " colour on the ring";
+    EXPECT_TRUE(sparkles.startColor == color) << role << " colour on the sparkles";
+}
 
 TEST(PickPrefab, TheShippedCityPiecesLoadAndComeAliveWithoutAComplaint) {
     // The capture has to exist before PickWorld, or whatever is logged while the pieces load would
@@ -53,14 +63,12 @@
     ASSERT_NE(segment, nullptr);
     auto* sparkles = point.GetObject().FindComponentInChildren<engine::ParticleSystem>();
     ASSERT_NE(sparkles, nullptr);
-    EXPECT_TRUE(segment->FindComponent<engine::MeshRenderer>()->OwnMaterial().color == point.pickColor);
-    EXPECT_TRUE(sparkles->startColor == point.pickColor);
+    ExpectMarkerColor(*segment, *sparkles, point.pickColor, "pick");
     EXPECT_FALSE(point.pickColor == point.dropColor);
     // No frame is run after the state change, so ring and sparkles have to take the drop colour
     // within the SetState call.
     point.SetState(PickPointState::Drop);
-    EXPECT_TRUE(segment->FindComponent<engine::MeshRenderer>()->OwnMaterial().color == point.dropColor);
-    EXPECT_TRUE(sparkles->startColor == point.dropColor);
+    ExpectMarkerColor(*segment, *sparkles, point.dropColor, "drop");
 }
 
 TEST(PickPrefab, TheCustomerFigureActsOutEveryMomentOfTheRide) {
